The subfolder listing check covers only listings that fail to open, so nothing there pins what an opened listing hands out. Please test one on a real folder: folders and links to folders are given, "." and ".." included, while files, links to files and dangling links are not. Also cover identities, order, the final status and moving a half-read listing, because a folder walk depends on these.

The check at the end of the file builds a SubfolderListing per case and expects three things: the status of the case, a reason that is not empty, and a next() that gives nothing. All three describe a listing that never opened. The header promises much more for one that does open: links to folders are included, "." and ".." are among the entries, the system's order is kept, and each entry carries a FolderId. If next() began to hand out a link to a file, or took a link's own inode instead of its target's, these checks would still pass.

An open folder does not fit as another case in that loop. With status Ok, reason() is empty, so EXPECT_FALSE(listing.reason().empty()) would fail, and next() would have an entry to give. Bending the loop to serve both outcomes would weaken what it says about failures, so I prefer a separate test with its own small tree. I put that tree in a subfolder, "top", so that everything in it is there for this test.

"top" holds two folders, "plain" and ".hidden", the file "a.txt", and three links: "to-folder", "to-file" and "dangling". Today no check here looks at what next() gives for such a folder. With the new test, the names apart from the dots must be ".hidden", "plain" and "to-folder", in whatever order the system lists them. If "to-file" slipped through, there would be four names against three and the comparison would fail. I take the expected order from listedAmong, because sorting both sides would hide a change of order. That helper relies on TempTree::listed, which drops "." and "..", so I collect those two separately. A multiset also shows if either of them comes twice.

For identities, I compare each entry's id with FolderIdentity of the same path. This covers the dots as well, since "top/." and "top/.." are ordinary paths to the system. FolderIdentity follows links, so "to-folder" and "plain" must have the same identity, and I state that directly. A walk probably uses this identity to recognise a folder it has already entered, which makes a wrong id for a link more harmful than a wrong name.

The class is move-only and owns an open handle, so a move halfway through is the delicate moment. I read one entry, move the listing, and read the rest from the new object. A lost position or a handle closed too early then shows up as missing or repeated names in the same comparison, without a second test. I do not call next() on the moved-from object, because the header does not say what it gives. After the last entry, the status must still be Ok and the reason empty, which separates a normal end from a read failure. std::move calls for the <utility> header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -337,5 +338,40 @@
     }
 }
 
+TEST(FileTests, SubfolderListingGivesFoldersAndLinksToFolders)
+{
+    TempTree t;
+    const std::string folder = t.dir("top");
+    t.dir("top/plain");
+    t.dir("top/.hidden");
+    t.file("top/a.txt");
+    t.link("top/to-folder", "plain");
+    t.link("top/to-file", "a.txt");
+    t.link("top/dangling", "nowhere");
+
+    // Moved after its first entry, the listing must read on from the second.
+    SubfolderListing opened(folder);
+    std::optional<SubfolderListing::Subfolder> sub = opened.next();
+    SubfolderListing listing(std::move(opened));
+
+    // "." and ".." are kept apart because listedAmong leaves them out.
+    std::vector<std::string> names;
+    std::multiset<std::string> dots;
+    for (; sub.has_value(); sub = listing.next()) {
+        SCOPED_TRACE(sub->name);
+        EXPECT_EQ(FolderIdentity(folder + "/" + sub->name), sub->id);
+        if (sub->name == "." || sub->name == "..")
+            dots.insert(sub->name);
+        else
+            names.push_back(sub->name);
+    }
+    EXPECT_EQ(names, listedAmong(folder, {"plain", ".hidden", "to-folder"}));
+    EXPECT_EQ(dots, (std::multiset<std::string>{".", ".."}));
+    // A link to a folder carries the identity of its target.
+    EXPECT_EQ(FolderIdentity(folder + "/to-folder"), FolderIdentity(folder + "/plain"));
+    EXPECT_EQ(listing.status(), SubfolderListing::Status::Ok);
+    EXPECT_TRUE(listing.reason().empty());
+}
+
 }  // namespace
 }  // namespace tallyweave::filelist
